The emulator's fault injection is tested only with one-byte exchanges, so a short read or write in those tests moves nothing at all. Yet a transfer that is cut in the middle is what the link's tests need to rely on. We also want coverage for a fault that lasts a set number of calls, one that is withdrawn, one whose kind does not suit the call it is aimed at, and driver errors on calls that carry no data. Please extend the tests to these cases. The emulator's behaviour stays as it is.

The fault table runs a second exchange that writes one version request and asks the read for one byte. With a single byte on the wire, a short transfer has two outcomes: nothing moves, or the whole byte does. The "write short" row uses a limit of 0, so it takes the first outcome. The comment above the table says that the last number is how many bytes a short transfer still moves, but an exchange of one byte cannot show a transfer that is really cut.

This matters because the partial case is the hard one for a host. When nothing arrives, the host simply times out. When two bytes of three arrive, it has to notice a count, keep or drop what it has, and decide what to do with the rest. If the emulator got the count or the remainder wrong, a recovery test built on it would pass or fail for the wrong reason.

I keep the table and give each row the size of its second exchange. The new member Requests is the number of version requests written, and also the number of bytes the read asks for, because each request is answered by one byte. It defaults to 1 and stands last in the struct, so the present rows keep their text and their meaning. A second table for larger exchanges would repeat the set-up and the time arithmetic for no gain.

For "read partly short" the limit is 2 and Requests is 3. The second write passes whole, and three replies of 0x45 wait. The read asks for three, gets two and leaves one queued. It comes back with fewer bytes than asked, so it waits its 1000 ms. With the third write the board has seen 1 + 3 + 1 requests, hence five 19s. Under the present lines the same limit of 2 would let the single byte through, and the row would look as if no fault had been set.

For "write partly short" the board takes two of the three requests, so the count given back is 2. The read then asks for three bytes and finds two. Both calls come up short and both wait, which gives 2000 ms, as in the present "write short" row. Nothing stays queued, and after the third write the board has seen 1 + 2 + 1 bytes.

The present exchange never looks at w after the faulty write. That is the number a real host has to act on, so I compare it with the bytes recorded for the board: one from the first exchange plus w. I set w to 0 before the call, so that a refused write, which does nothing, satisfies the same check whether or not the emulator touches the variable. One line then covers whole, cut and refused writes.

Two further rows aim a kind at the wrong call: a short read at a write, and a short write at a read. The emulator's header says that such a fault does nothing, so the second exchange must look like the first: one reply of 0x45, an empty queue, no wait, and three requests seen by the board. It is worth pinning, because a mistake in a test's fault would otherwise have an undefined effect. These rows leave the byte limit at its default of 0, so a fault wrongly applied would show at once.

The larger read makes the size of the got buffer matter, since it is now filled by a count that comes from the table. I assert that Requests fits into sizeof(got) before the exchange. A row added later with too large a count then stops with a clear message and does not write past the array. The request itself is a vector of c.Requests copies of the version byte, so it cannot be too small.

A cut write has a second consequence that version requests cannot show, because each of them is a complete command. I therefore add a separate test next to the board's parser tests. It sends the port B command {3, 1, 0x17, 1} with a limit of 3, so the board receives everything but the echo flag and must stay silent. The count given back is 3.

The next version request, 19, is then taken as that missing flag. It is non-zero, so the board echoes 0x17 where the host expects a version. Only the request after that brings 0x45. This is the misalignment a host has to recover from, and the test shows that the emulator reproduces it. I check the replies and leave the parser's internals alone, since the replies are what a host can see.

The length of a fault needs its own test, because the table ends after the third write and has just one later call to look at. I aim a driver error at the second read for three calls, queue three replies and read six times. The statuses must be one Ok, three Io_Error and two Ok. The three good reads take the three replies, so an empty queue at the end proves that the refused reads consumed nothing. The same test then sets an endless write fault, sees it refuse two writes, and checks that Clear_Faults lets the next one through.

Driver errors should also reach calls that carry no data, since a host has to handle a failed scan or open as well as a failed read. I use a different status for the scan and for the open, so the check shows that the status asked for is the one returned. After the refused open the handle is still 0 and the device is not open. A refused latency change leaves the default of 16, and the same call then sets 2. A refused queue status leaves the waiting reply readable.

The transcript test ends at a successful read, so it says nothing about failed calls, although each record has a Result field. I add a refused read and check that the transcript grows by one, and that the new record is a Read with Io_Error. The present checks on the last record stay before it, because after the refused read the last record is a different one. The emulator probably records refused calls by the same path as the others, since the field would otherwise have little use.

I leave out the status of a write that times out. The driver interface says in one place that a write fails after its time-out, and in another that it may report fewer bytes written, so an expectation there would be a guess. The cases I do add follow from the emulator's documented rules and from the rows already present. They need no new include and no change to the emulator itself.

@@ -397,6 +397,24 @@
   EXPECT_EQ(Receive(h), Bytes{0x45}) << "the parser is still in step";
 }
 
+TEST_F(Emulated_Instrument_Test, ShortWriteLeavesTheBoardInsideACommand) {
+  emu_.Add_RynC();
+  const usb::Handle h = Open("12345A10");
+  // The board gets the port command without its last byte, the echo flag.
+  emu_.Fail({TEmu_Call::Write, TEmu_Fault::Short_Write, 1, 1, 3});
+  const Bytes command = {3, 1, 0x17, 1};
+  std::uint32_t w = 0;
+  ASSERT_EQ(emu_.Write(h, command.data(), static_cast<std::uint32_t>(command.size()), w), Status::Ok);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(Queued(h), 0u) << "half a command is not answered";
+  // The next byte is taken for the missing flag. It is not zero, so the port is echoed and no
+  // version comes.
+  Send(h, {19});
+  EXPECT_EQ(Receive(h), Bytes{0x17});
+  Send(h, {19});
+  EXPECT_EQ(Receive(h), Bytes{0x45}) << "the parser is in step again";
+}
+
 // ---- The PLD
 
 constexpr std::size_t Pld_Fuse_Bytes = 134 * 40;
@@ -757,11 +775,14 @@
     // The numbers say which call of that kind is hit, for how many calls it lasts (0: from there
     // on without end), and how many bytes a short transfer still moves.
     TEmu_Fault Fault;
-    Status Status_2nd;          // of the second version request (write, then read 1)
+    Status Status_2nd;          // of the second exchange (write Requests bytes, then read as many)
     Bytes Read_2nd;             // what that read got
     std::uint32_t Left_After;   // bytes still queued after it
     Bytes Board_Saw;            // the bytes the board received in all
     std::int64_t Extra_Wait_ms; // waited beyond the call times
+    // Version requests in the second exchange. Each is answered by one byte, so this is also what
+    // its read asks for.
+    std::uint32_t Requests = 1;
   } const cases[] = {
       {"write refused", {TEmu_Call::Write, TEmu_Fault::Driver_Error, 2}, Status::Io_Error, {}, 0, {19, 19}, 0},
       {"read refused", {TEmu_Call::Read, TEmu_Fault::Driver_Error, 2, 1, 0, Status::Other_Error},
@@ -772,6 +793,17 @@
       {"write short", {TEmu_Call::Write, TEmu_Fault::Short_Write, 2, 1, 0}, Status::Ok, {}, 0, {19, 19}, 2000},
       {"every write refused from the 2nd", {TEmu_Call::Write, TEmu_Fault::Driver_Error, 2, 0}, Status::Io_Error,
        {}, 0, {19}, 0},
+      // Cut in the middle, 2 bytes of 3: the read leaves the last reply queued, while after the
+      // write the board has only two requests to answer.
+      {"read partly short", {TEmu_Call::Read, TEmu_Fault::Short_Read, 2, 1, 2}, Status::Ok, {0x45, 0x45}, 1,
+       {19, 19, 19, 19, 19}, 1000, 3},
+      {"write partly short", {TEmu_Call::Write, TEmu_Fault::Short_Write, 2, 1, 2}, Status::Ok, {0x45, 0x45}, 0,
+       {19, 19, 19, 19}, 2000, 3},
+      // A kind that does not suit the call does nothing.
+      {"short read aimed at a write", {TEmu_Call::Write, TEmu_Fault::Short_Read, 2}, Status::Ok, {0x45}, 0,
+       {19, 19, 19}, 0},
+      {"short write aimed at a read", {TEmu_Call::Read, TEmu_Fault::Short_Write, 2}, Status::Ok, {0x45}, 0,
+       {19, 19, 19}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -792,11 +824,16 @@
     ASSERT_EQ(e.Read(h, got, 1, r), Status::Ok);
     ASSERT_EQ(r, 1u);
     // Second: the fault (a refused write returns its status).
+    ASSERT_LE(c.Requests, sizeof(got));
+    const Bytes request(c.Requests, version);
+    w = 0;
     const std::int64_t t0 = clock.Now_ns();
-    const Status sw = e.Write(h, &version, 1, w);
+    const Status sw = e.Write(h, request.data(), c.Requests, w);
+    // One byte came with the first exchange.
+    EXPECT_EQ(e.Written("12345A10").size(), 1u + w) << "the host is told what the board took";
     r = 0;
     // After a refused write no read is made, and the write's status stands for the exchange.
-    const Status sr = sw == Status::Ok ? e.Read(h, got, 1, r) : sw;
+    const Status sr = sw == Status::Ok ? e.Read(h, got, c.Requests, r) : sw;
     EXPECT_EQ(sr, c.Status_2nd);
     EXPECT_EQ(Bytes(got, got + r), c.Read_2nd);
     const std::int64_t calls = sw == Status::Ok ? 2 : 1;
@@ -811,6 +848,57 @@
     e.Write(h, &version, 1, w);
     EXPECT_EQ(e.Written("12345A10"), c.Board_Saw);
   }
+}
+
+TEST_F(Emulated_Instrument_Test, FaultLastsItsCountOfCallsAndCanBeCleared) {
+  emu_.Add_RynC();
+  const usb::Handle h = Open("12345A10");
+  Send(h, {19, 19, 19});
+  // Three calls, beginning with the second read from now.
+  emu_.Fail({TEmu_Call::Read, TEmu_Fault::Driver_Error, 2, 3});
+  const Status expected[] = {Status::Ok, Status::Io_Error, Status::Io_Error, Status::Io_Error, Status::Ok, Status::Ok};
+  for (const Status s : expected) {
+    std::uint8_t got = 0;
+    std::uint32_t r = 0;
+    EXPECT_EQ(emu_.Read(h, &got, 1, r), s);
+  }
+  // The three good reads found the three replies, so the refused ones took nothing.
+  EXPECT_EQ(Queued(h), 0u);
+
+  // A fault without end lasts until it is taken back.
+  emu_.Fail({TEmu_Call::Write, TEmu_Fault::Driver_Error, 1, 0});
+  EXPECT_EQ(Send(h, {19}), Status::Io_Error);
+  EXPECT_EQ(Send(h, {19}), Status::Io_Error);
+  emu_.Clear_Faults();
+  EXPECT_EQ(Send(h, {19}), Status::Ok);
+  EXPECT_EQ(Receive(h), Bytes{0x45});
+}
+
+TEST_F(Emulated_Instrument_Test, DriverErrorsReachTheCallsThatCarryNoData) {
+  emu_.Add_RynC();
+  emu_.Fail({TEmu_Call::Create_List, TEmu_Fault::Driver_Error, 1, 1, 0, Status::Other_Error});
+  std::uint32_t n = 0;
+  EXPECT_EQ(emu_.Create_Device_Info_List(n), Status::Other_Error);
+  EXPECT_EQ(List().size(), 1u);
+
+  emu_.Fail({TEmu_Call::Open, TEmu_Fault::Driver_Error, 1, 1, 0, Status::Insufficient_Resources});
+  usb::Handle h = 0;
+  EXPECT_EQ(emu_.Open_By_Serial("12345A10", h), Status::Insufficient_Resources);
+  EXPECT_EQ(h, 0u);
+  EXPECT_FALSE(emu_.Settings("12345A10").Open);
+  h = Open("12345A10");
+
+  emu_.Fail({TEmu_Call::Set_Latency, TEmu_Fault::Driver_Error});
+  EXPECT_EQ(emu_.Set_Latency_Timer(h, 2), Status::Io_Error);
+  EXPECT_EQ(emu_.Settings("12345A10").Latency_ms, 16) << "a refused call changes nothing";
+  EXPECT_EQ(emu_.Set_Latency_Timer(h, 2), Status::Ok);
+  EXPECT_EQ(emu_.Settings("12345A10").Latency_ms, 2);
+
+  Send(h, {19});
+  emu_.Fail({TEmu_Call::Queue_Status, TEmu_Fault::Driver_Error});
+  std::uint32_t q = 0;
+  EXPECT_EQ(emu_.Get_Queue_Status(h, q), Status::Io_Error);
+  EXPECT_EQ(Receive(h), Bytes{0x45}) << "the reply is still there";
 }
 
 TEST_F(Emulated_Instrument_Test, ReadWaitsItsTimeOutOnlyWhenShort) {
@@ -895,6 +983,16 @@
   EXPECT_EQ(t.back().Serial, "12345A10");
   EXPECT_EQ(t.back().Bytes, Bytes{0x45});
   EXPECT_STREQ(quor_test::Call_Name(t.back().Call), "Read");
+
+  // A refused call is kept as well, with the status the host got.
+  const std::size_t calls = t.size();
+  emu_.Fail({TEmu_Call::Read, TEmu_Fault::Driver_Error});
+  std::uint8_t got = 0;
+  std::uint32_t r = 0;
+  EXPECT_EQ(emu_.Read(c, &got, 1, r), Status::Io_Error);
+  ASSERT_EQ(t.size(), calls + 1);
+  EXPECT_EQ(t.back().Call, TEmu_Call::Read);
+  EXPECT_EQ(t.back().Result, Status::Io_Error);
 }
 
 // ---- The DSP's results
